Removing a merged bank can run out of memory partway. The bank is then already forgotten, one of its items is gone while its GUID still leads to the emptied slot, and the rest of its listings can no longer be taken back. A later merge of the same GUID would work on a missing item. Removing a bank must always complete, without needing any memory. Merging should obtain the slot storage it needs before it changes any item, still report a memory failure as a result, and leave the items and handles as they were.

The weak spot is removeItem. When the last listing of an item ends, it resets slot.item, raises slot.generation, calls free_.push_back and only then erases the key from byKey_. The push_back is an ordinary vector append, so it may have to allocate, and it sits in the middle of a sequence that must not stop halfway. Nothing in removeItem or remove catches std::bad_alloc, so the exception leaves the repository in whatever state it has reached.

That state is bad in two ways. The key still leads to a slot whose item is null and whose listings count is 0. In addition, remove has already erased the bank from banks_, so a second call returns at its first line, and the items that were not visited yet keep a listing that nobody can end.

A small example shows it. Say slots_ holds four slots in use, free_ is empty with capacity 0, and a bank is the only one that lists the items in slots 0, 1 and 2. Under the present code, removal takes slot 0 from one listing to zero, drops its item, moves its generation from 1 to 2, and then push_back needs its first allocation. If that fails, slots 1 and 2 still count one listing each, although their bank is no longer merged.

The damage surfaces later. If a bank with the key of slot 0 is merged afterwards, mergeItem finds the key and, unless the item is a wave, passes *slot.item to the comparer. That dereferences a null pointer. So a memory shortage that the program survives at removal can become a crash at the next load.

Catching the exception inside remove is not a good answer. The function returns void, so it has no way to report a failure, and a caller that is getting rid of a bank could do nothing useful with one. Undoing a half-finished removal would also need a record of what was done, which is itself an allocation. The better rule is that removal needs no memory at all, and that merging pays for it in advance, because merge already has a result for memory failure.

The bound for that is simple. free_ holds distinct slot numbers, so it can never be longer than slots_. If its capacity is at least the number of slots whenever a slot is appended, every later push_back fits. A vector keeps its capacity when elements are popped, so the guarantee lasts between merges. A copied repository would not inherit the spare capacity, but the repository is probably never copied, since the bank reader keeps its own as a member and merges into it.

I could reserve room in mergeItem each time it appends a slot, which would be enough for removal. I prefer to do it once in merge, before the first item changes. The storage for slots_, free_ and changes is then settled while there is nothing to undo, and a shortage there costs neither comparisons nor a rollback. What can still run out during the item loop is a map node or the comparer's own memory, and the rollback remains for those.

To size the storage, merge walks the bank once and counts the items listed and those whose key is not in byKey_. Slots in free_ are used first, so only the excess has to be appended. Counting just the missing keys matters when a bank is read again: if all its items are loaded already, the count is 0 and neither vector grows. If a key appeared twice in one bank it would be counted twice, which only makes the room larger than necessary.

The growth itself needs some care. Calling reserve with the exact number for each bank would give up geometric growth, and many small banks would then move the whole slot array again and again. A small template helper therefore asks for the larger of the needed count and one and a half times the current capacity, and does nothing when the capacity is already sufficient. It deduces its element type, so it works for Slot even though that type is private.

With the room secured, mergeItem can put its one remaining risky step for a new item first. It picks the slot number that would be used, the back of free_ or else slots_.size(), and calls try_emplace on byKey_. If that throws, nothing has changed and change.kind is still none, so undo skips it. If the key exists, try_emplace gives back the existing entry and the code goes on to the comparison as today. Today the item is stored before the map grows, and undo has to cope with a key that was never inserted; that special case disappears.

The counting pass adds a map lookup per item, but the cost is balanced for new items. At present a new key is searched by find and again by emplace; afterwards it is searched by count and once by try_emplace. An item that is already loaded gets one extra lookup, which should be small next to comparing two items.

Slot numbers must not shift, because handles carry them. Take ten slots, free_ holding only 7, and a bank of five items of which two are new. Today the first new item takes slot 7 and the second is appended as slot 10. Under the new code listed is 5, added is 2 and slotsNeeded is 11; the first new item again takes 7 and the second again takes 10. Generations are handled as before too, rising only on removal.

The entry in banks_ also allocates, and today it is made after all items have been merged, so a failure there throws away the whole merge. I move it ahead of the item loop and erase it again whenever the result is not FMOD_OK. Erasing a pointer that was never inserted is harmless, so one failure path covers both the early and the late case. In removeItem I also erase the key before releasing the slot, so that no key leads to an emptied slot even for a moment.

A test should pin down removal with allocation made to fail: after remove, holds is false, find gives a null handle for items only that bank listed, old handles resolve to null, and items shared with another bank still resolve. A second test should fail each allocation of a merge in turn and check for FMOD_ERR_MEMORY, an unchanged size and unchanged resolutions of earlier handles. A last one should check that a freed slot is still reused before a new one is appended.

@@ -1,17 +1,32 @@
 /*
  * Keeps one slot for each kind and GUID and counts how many listings of the merged banks name it.
- * Merging records a change for every item, so that a failure can be rolled back from the newest to
- * the oldest; removing a bank lowers the counts and frees the slots that reach zero. The key map
+ * Merging first makes room for every slot the bank may need, in the list of free slots too, and
+ * then records a change for every item, so that a failure can be rolled back from the newest to
+ * the oldest; removing a bank lowers the counts and frees the slots that reach zero, which needs
+ * no memory because the free list already has room for every slot there is. The key map
  * leads to a slot number, and a slot's generation tells handles to its present use from stale
  * ones.
  */
 #include "soundbank/model_repository.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace Vesk::SoundBank {
+
+namespace {
+
+// Makes room for count elements in all. Grows by at least half, so that merging many small banks
+// does not move the elements each time.
+template <typename Element>
+void growTo(std::vector<Element>& array, size_t count) {
+  if (count <= array.capacity()) return;
+  array.reserve(std::max(count, array.capacity() + array.capacity() / 2));
+}
+
+}  // namespace
 
 ModelRepository::Key ModelRepository::keyOf(uint16_t type, const Guid& guid) {
   Key key{type, {}};
@@ -24,23 +39,25 @@
 
 FMOD_RESULT ModelRepository::mergeItem(const std::shared_ptr<const ModelItem>& item, Change& change) {
   const Key key = keyOf(item->type, item->guid);
-  auto found = byKey_.find(key);
-  if (found == byKey_.end()) {
-    const bool fromFree = !free_.empty();
-    if (!fromFree) slots_.emplace_back();  // may throw: nothing has changed yet
-    change.slot = fromFree ? free_.back() : static_cast<uint32_t>(slots_.size() - 1);
-    if (fromFree) free_.pop_back();
+  const bool fromFree = !free_.empty();
+  const uint32_t nextSlot = fromFree ? free_.back() : static_cast<uint32_t>(slots_.size());
+  // For a new item this is the only step that may throw, so it comes before any other change.
+  const auto [found, isNew] = byKey_.try_emplace(key, nextSlot);
+  change.slot = found->second;
+  if (isNew) {
+    if (fromFree) {
+      free_.pop_back();
+    } else {
+      slots_.emplace_back();  // merge made the room
+    }
+    Slot& added = slots_[change.slot];
+    added.item = item;
+    added.listings = 1;
     change.kind = Change::Kind::added;
     change.slotFromFree = fromFree;
-    // The item is stored before the map grows because undo takes the key from it; if emplace
-    // throws, undo's erase simply finds nothing.
-    slots_[change.slot].item = item;
-    slots_[change.slot].listings = 1;
-    byKey_.emplace(key, change.slot);
     return FMOD_OK;
   }
-  change.slot = found->second;
-  Slot& slot = slots_[found->second];
+  Slot& slot = slots_[change.slot];
   // Stays true for waves, so the wave loaded first is kept.
   bool equal = true;
   if (item->type != kWaveType) {
@@ -68,7 +85,7 @@
   slot.item.reset();
   slot.listings = 0;
   // Undone newest first, so a slot appended is the last one; one taken from
-  // free_ goes back where its place still is.
+  // free_ goes back into room that is still there, without an allocation.
   if (change.slotFromFree) {
     free_.push_back(change.slot);
   } else {
@@ -81,19 +98,31 @@
   std::vector<Change> changes;
   FMOD_RESULT result = FMOD_OK;
   try {
+    size_t listed = 0;
+    size_t added = 0;  // at most: a key listed twice counts twice
+    forEachItem(bank, [&](const std::shared_ptr<const ModelItem>& item) {
+      ++listed;
+      if (byKey_.count(keyOf(item->type, item->guid)) == 0) ++added;
+    });
+    // Free slots are used first; only the rest are appended. free_ gets room for every slot, so
+    // that removeItem can give any of them back without an allocation.
+    const size_t slotsNeeded = slots_.size() + (added > free_.size() ? added - free_.size() : 0);
+    changes.reserve(listed);
+    growTo(slots_, slotsNeeded);
+    growTo(free_, slotsNeeded);
+    banks_.insert(&bank);
     forEachItem(bank, [&](const std::shared_ptr<const ModelItem>& item) {
       if (result != FMOD_OK) return;
-      // Recorded before the merge, so that an exception halfway still leaves undo a change to work
-      // on.
+      // An item that fails or throws leaves its change at none, which undo skips.
       changes.emplace_back();
       result = mergeItem(item, changes.back());
     });
-    if (result == FMOD_OK) banks_.insert(&bank);
   } catch (const std::bad_alloc&) {
     result = FMOD_ERR_MEMORY;
   }
   if (result != FMOD_OK) {
     for (auto change = changes.rbegin(); change != changes.rend(); ++change) undo(*change);
+    banks_.erase(&bank);  // finds nothing when the room could not be made
   }
   return result;
 }
@@ -101,17 +130,20 @@
 void ModelRepository::removeItem(const ModelItem& item) {
   auto found = byKey_.find(keyOf(item.type, item.guid));
   if (found == byKey_.end()) return;
-  Slot& slot = slots_[found->second];
+  const uint32_t index = found->second;
+  Slot& slot = slots_[index];
   if (--slot.listings > 0) return;
+  // The key goes first, so that it never leads to an emptied slot.
+  byKey_.erase(found);
   slot.item.reset();
   // A handle {3, 1} stops resolving once slot 3 moves to generation 2, even when another item
   // reuses the slot.
   ++slot.generation;
-  free_.push_back(found->second);
-  byKey_.erase(found);
+  free_.push_back(index);  // cannot throw: merge made room for every slot
 }
 
 void ModelRepository::remove(const BankModel& bank) {
+  // Nothing from here on allocates, so a merged bank always leaves whole.
   if (banks_.erase(&bank) == 0) return;
   // Walks the bank's arrays, so they must still hold the items that were merged.
   forEachItem(bank, [&](const std::shared_ptr<const ModelItem>& item) { removeItem(*item); });
